The mnemonic test for DrawText passes on drawings that are wrong. If a doubled ampersand came out as two signs, or if the underline ran under the whole text or under the neighbouring letter, it would not notice. Make it fail in these cases, so that it really pins down what an '&' does in the text. The existing checks stay.

The contract of DrawText is that an '&' underlines the next letter and that "&&" draws one '&'. The test AmpersandMarksAMnemonicAndIsNotDrawn claims both, but its checks prove less. For "&&" it only expects that the ink is not empty, although the message says "a doubled '&' draws one". For the underline it only compares the bottom of "&A" with the bottom of "A". With a single letter in the text, an underline under that letter and an underline under the entire text look the same.

Two wrong drawings show the gap. Suppose a font in which '&' and 'A' each take nine columns and 'n' takes eight. If "&&" drew two signs, the ink would end at column 17, and the present check would accept it just as it accepts one sign ending at column 8. If DrawText underlined the entire text, "A&A" would have a line from column 0 to column 17, and no present check looks at a text like that.

For the doubled sign I compare right edges within the same device context. One '&' should end before "nn" does, which is at about column 15 in this example: 8 passes and 17 fails. This relies on '&' being narrower than two lower-case letters, which holds in the usual text fonts, and on two signs being wider than them. Drawing a literal '&' straight through QPainter would give a reference image, but it would tie the test to the font and flags that the device context probably uses internally. Comparing "&&" with "&&&&" does not help, because an implementation that draws every sign also makes the second text wider.

For the underline I need its horizontal extent separately from the letters. An 'A' stands on the baseline, so the rows below plain.bottom hold ink only from the underline. InkOf therefore takes an optional first row, which defaults to 0, so the calls that pass only an image and a colour still scan the full image. With "&AA" the underline must end before the middle of the second letter, and with "A&A" it must start after the middle of the first. In the example the half letter is 4, so the limits are 13 and 4. Correct underlines end at column 8 and start at column 9, while a line under both letters ends at 17 and starts at 0, which fails both checks.

I use the middles of the letters rather than their exact edges because rounding and smoothing may move an underline by a pixel or so, and the test should not depend on that. An empty box needs care: its right is -1 and its left is 1 << 20, so both comparisons would pass if no underline were found. The test therefore asserts first that both boxes have ink. The existing checks on "&A", on "&&" being non-empty and on the lone '&' stay as they are.

@@ -97,10 +97,11 @@
     bool Empty() const { return right < 0; }
 };
 
-InkBox InkOf(const QImage& image, QRgb ink)
+// Looks at the rows from fromRow down only, so that ink below the letters can be found by itself.
+InkBox InkOf(const QImage& image, QRgb ink, int fromRow = 0)
 {
     InkBox box;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = fromRow; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 EXPECT_TRUE(InkOnWhite(image.pixel(x, y), ink)) << "text in the text colour only, at " << x << "," << y;
@@ -179,12 +180,12 @@
 
 TEST(DeviceContext, AmpersandMarksAMnemonicAndIsNotDrawn)
 {
-    auto ink = [](const char* text) {
+    auto ink = [](const char* text, int fromRow = 0) {
         const QImage image = Draw(80, 30, [text](CDC& dc) {
             dc.SetTextColor(kBlue);
             dc.DrawText(text, CRect(0, 0, 80, 30), DT_SINGLELINE);
         });
-        return InkOf(image, qRgb(0, 0, 255));
+        return InkOf(image, qRgb(0, 0, 255), fromRow);
     };
     // The underline under the mnemonic letter pushes the ink's bottom lower, while its left and
     // right edges match the plain letter.
@@ -192,8 +193,22 @@
     EXPECT_EQ(marked.left, plain.left) << "no '&' drawn before the letter";
     EXPECT_EQ(marked.right, plain.right) << "no '&' drawn before the letter";
     EXPECT_GT(marked.bottom, plain.bottom) << "the letter is underlined";
-    // A doubled ampersand draws one literal ampersand.
-    EXPECT_FALSE(ink("&&").Empty()) << "a doubled '&' draws one";
+    // An 'A' stands on the baseline, so the rows below it hold the underline alone. Of two letters
+    // only the marked one has it. The limits are the letters' middles, which leaves room for
+    // rounding at the edges.
+    const int below = plain.bottom + 1;
+    const int halfLetter = (plain.right - plain.left) / 2;
+    const InkBox pair = ink("AA");
+    const InkBox underFirst = ink("&AA", below), underSecond = ink("A&A", below);
+    ASSERT_FALSE(underFirst.Empty()) << "the first of two letters is underlined";
+    ASSERT_FALSE(underSecond.Empty()) << "the second of two letters is underlined";
+    EXPECT_LT(underFirst.right, pair.right - halfLetter) << "no underline under the second letter";
+    EXPECT_GT(underSecond.left, plain.left + halfLetter) << "no underline under the first letter";
+    // A doubled ampersand draws one literal ampersand. One is narrower than two small letters, and
+    // two would be wider.
+    const InkBox doubled = ink("&&");
+    EXPECT_FALSE(doubled.Empty()) << "a doubled '&' draws one";
+    EXPECT_LT(doubled.right, ink("nn").right) << "a doubled '&' does not draw two";
     EXPECT_TRUE(ink("&").Empty()) << "a lone '&' marks nothing and draws nothing";
 }
 
